The vehicle estimate tests only cover a cart whose faces all share one material and whose full hit points are 100. On such a target the largest and the mean direct damage coincide, so a mean that ignores area, or a share taken of a fixed 100, would go unnoticed.

Please cover a vehicle with two hull materials of unequal area, other full hit points and an armour material unlike most of its hull. Also cover vehicles made outside a tick: they should be estimated on request, and a second one of the same kind should add no estimates.

The fixture script gives the tests one vehicle to estimate, the Cart. Its template has material 70, and the comment above the script says that the rounds count a half against the cart's faces. Material 60, which carries the rounds' damage of 40, attacks in group 1. Material 70 defends in group 2, and the cell between the two groups is 0.5. The Cart has 100 hit points of 100.

With those numbers a direct hit takes 40 x 0.5 = 20 of 100, which is 0.2 on each face. The largest damage is therefore 0.2 and so is the mean, whether the mean is weighted by area, taken per triangle or simply copied from the largest. The damage_estimate.h header promises a mean weighted by area, and the Cart cannot tell that promise from the wrong versions. The 100 hit points hide a second mistake: code that divides by a constant 100 gives the same 0.2 as code that divides by the target's full hit points.

The smallest fixture that separates these cases is a second vehicle, so I add a Truck to the same script. Its hull is two closed cubes. One has 2 m sides, so its surface is 24 square metres, and it uses material 70. The other has 1 m sides, so its surface is 6 square metres, and it uses a new material 80. Material 80 defends in group 3, where attack group 1 counts 0.25. The Truck has 200 hit points, and its own template material is 80, although most of the hull is 70.

The expected values follow by arithmetic. A round takes 20 of 200 on the large cube, which is 0.1, and 10 of 200 on the small one, which is 0.05. The largest is 0.1, and the mean by area is (24 x 0.1 + 6 x 0.05) / 30 = 0.09. A mean per triangle would give 0.075, because each cube has twelve triangles, and a division by 100 would give 0.2 and 0.18. Each of these mistakes now fails a check. The splash of the Cannon is measured against the armour, so it should be 40 x 0.25 / 200 = 0.05, which differs from both direct values. This assumes that the Shell explodes with material 60, as its role beside the Cart probably requires. The Rifle's round has no explosion, so its splash is 0.

I considered changing the Cart itself instead of adding the Truck. That would alter the numbers that the existing test rests on and mix two questions in one case: whether the tick makes the estimates in time, and whether their values are right. Adding to the script is safe for the cart test, because estimates are made against bodies that come into the game, not against templates. No spawner names the Truck, so a level in which only the Cart is spawned still keeps two estimates, one per firearm.

The helper that writes a box mesh takes a single material, so the Truck's hull goes through gamemaker::boxes_mesh, which gives each box its own material. The test therefore includes mesh_writer.h and formats/sm.h directly rather than relying on the obstacle level header to bring them in. The two cubes stand half a metre apart along z, so no face of one lies against a face of the other and the areas are plain.

The Truck is made with create_object between ticks, and the test then calls damage::estimate_new_bodies itself. Waiting for a tick would also work, but the direct call lets me check the contract around estimated_serial. Before the call the mark is below object_counter, because a body has been made that no call has met. After the call the two are equal. The test then makes a second Truck and calls again. The mark must catch up once more, while the number of kept estimates stays at 2, since the estimates are made once per body kind for the run.

Some details need care. The mean is a float sum over 24 triangles, so an exact or four-ulp comparison could fail on rounding alone. I use EXPECT_NEAR with 1e-5, which is far smaller than the distance to any of the wrong answers above. I find the Truck's row by its template name, so the test assumes nothing about where the table puts a new row. The size check after the asks shows that weapon_damage_estimate found both kept answers instead of making others under different keys.

Nothing outside the tests changes, and no existing check is loosened. The comment at the top of the file describes only the spawned cart, so it gains a sentence on the mixed hull and the bodies made outside a tick. The comment above the script now introduces the Truck, because its hit points and its armour material are what the new expectations are built on.

@@ -1,12 +1,15 @@
 // The bots' damage estimates against a vehicle made during a tick are kept when that tick ends: a spawner's cart
 // is estimated against every firearm of the level's templates before any bot could ask, and the asks then find
-// the same answers without making more.
+// the same answers without making more. A truck made outside a tick is estimated on request, its hull of two
+// materials averaged by area and every damage taken as a share of its own full hit points.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
 
+#include "formats/sm.h"
+#include "gamemaker/mesh_writer.h"
 #include "sim/create/object_factory.h"
 #include "sim/damage_estimate.h"
 #include "sim/level.h"
@@ -18,13 +21,15 @@
 using sim::ObjectRow;
 
 // A cart spawner carried by a bundle; two firearms whose rounds count a half against the cart's faces, one of them
-// a shell that explodes on hitting; a kit that is no firearm; a soldier's body, which is no vehicle.
+// a shell that explodes on hitting; a kit that is no firearm; a soldier's body, which is no vehicle. A truck that
+// no spawner makes, with twice the cart's hit points and an armour against which the rounds count a quarter.
 const char* SPAWNED_CART =
     "MaterialManager.defaultDamageMod 1\r\n"
-    "MaterialManager.attGroup 1\r\nMaterialManager.setCell 2 0.5\r\n"
+    "MaterialManager.attGroup 1\r\nMaterialManager.setCell 2 0.5\r\nMaterialManager.setCell 3 0.25\r\n"
     "MaterialManager.material 0\r\n"
     "MaterialManager.material 60\r\nMaterialManager.materialDamage 40\r\nMaterialManager.materialAttGroup 1\r\n"
     "MaterialManager.material 70\r\nMaterialManager.materialDefGroup 2\r\n"
+    "MaterialManager.material 80\r\nMaterialManager.materialDefGroup 3\r\n"
     "ObjectTemplate.create HandFireArms Rifle\r\nObjectTemplate.setProjectileTemplate Bullet\r\n"
     "ObjectTemplate.create FireArms Cannon\r\nObjectTemplate.setProjectileTemplate Shell\r\n"
     "ObjectTemplate.create Kit Pack\r\n"
@@ -37,6 +42,10 @@
     "ObjectTemplate.create PlayerControlObject Cart\r\nObjectTemplate.setHasMobilePhysics 1\r\n"
     "ObjectTemplate.geometry Cart_M\r\nObjectTemplate.hasCollisionPhysics 1\r\nObjectTemplate.hasArmor 1\r\n"
     "ObjectTemplate.hitPoints 100\r\nObjectTemplate.maxHitPoints 100\r\nObjectTemplate.material 70\r\n"
+    "GeometryTemplate.create StandardMesh Truck_M\r\nGeometryTemplate.file demo/truck\r\n"
+    "ObjectTemplate.create PlayerControlObject Truck\r\nObjectTemplate.setHasMobilePhysics 1\r\n"
+    "ObjectTemplate.geometry Truck_M\r\nObjectTemplate.hasCollisionPhysics 1\r\nObjectTemplate.hasArmor 1\r\n"
+    "ObjectTemplate.hitPoints 200\r\nObjectTemplate.maxHitPoints 200\r\nObjectTemplate.material 80\r\n"
     "ObjectTemplate.create ObjectSpawner CartSpawner\r\nObjectTemplate.setObjectTemplate 1 Cart\r\n"
     "ObjectTemplate.team 1\r\n"
     "ObjectTemplate.create Bundle CartPark\r\nObjectTemplate.addTemplate CartSpawner\r\n"
@@ -84,4 +93,43 @@
   EXPECT_EQ(level->damage_estimates.size(), 2u) << "the asks found what was kept";
 }
 
+TEST(VehicleEstimates, AHullOfTwoMaterialsIsAveragedByAreaOverItsFullHitPoints) {
+  sim::testing::ObstacleLevel meshes;
+  sm::StandardMesh hull{.bounds_min = {-1, 0, -1}, .bounds_max = {1, 2, 2.5f}};
+  hull.collision.push_back(gamemaker::boxes_mesh({
+      gamemaker::Box{.min = {-1, 0, -1}, .max = {1, 2, 1}, .material = 70},             // 24 square metres
+      gamemaker::Box{.min = {-0.5f, 0, 1.5f}, .max = {0.5f, 1, 2.5f}, .material = 80},  // 6 square metres
+  }));
+  meshes.mesh("demo/truck", hull);
+  const std::unique_ptr<sim::Level> level = meshes.level(SPAWNED_CART);
+  sim::testing::DemoPlayers game(*level);
+  ASSERT_TRUE(create::create_object(game.sim, "Truck", {140, 1, 110}, sim::IDENTITY3));
+  std::optional<ObjectRow> truck;
+  for (uint64_t r = 0; r < game.sim.control_objects.size(); ++r) {
+    if (game.sim.control_objects[ObjectRow(r)].template_name == "Truck") truck = ObjectRow(r);
+  }
+  ASSERT_TRUE(truck);
+  EXPECT_LT(game.sim.estimated_serial, game.sim.object_counter) << "made outside a tick, not met yet";
+  damage::estimate_new_bodies(game.sim);
+  EXPECT_EQ(game.sim.estimated_serial, game.sim.object_counter);
+  EXPECT_TRUE(level->estimated_bodies.find(std::string("truck")));
+  struct Case {
+    const char* asked;
+    float splash;  // against the armour's material 80: 40 x 0.25 of 200
+  };
+  for (const Case& c : {Case{"Rifle", 0}, Case{"Cannon", 0.05f}}) {
+    SCOPED_TRACE(c.asked);
+    const auto asked = damage::weapon_damage_estimate(game.sim, c.asked, *truck);
+    ASSERT_TRUE(asked);
+    EXPECT_NEAR(asked->direct_max, 0.1f, 1e-5f);    // 40 x 0.5 of 200
+    EXPECT_NEAR(asked->direct_mean, 0.09f, 1e-5f);  // (24 x 0.1 + 6 x 0.05) / 30
+    EXPECT_NEAR(asked->splash, c.splash, 1e-5f);
+  }
+  EXPECT_EQ(level->damage_estimates.size(), 2u) << "each firearm once, found by the asks";
+  ASSERT_TRUE(create::create_object(game.sim, "Truck", {160, 1, 110}, sim::IDENTITY3));
+  damage::estimate_new_bodies(game.sim);
+  EXPECT_EQ(game.sim.estimated_serial, game.sim.object_counter) << "the second truck is met too";
+  EXPECT_EQ(level->damage_estimates.size(), 2u) << "a second truck makes no more";
+}
+
 }  // namespace
